`describe::element` gives an empty line for a bool element and for an element of any texture type, exactly as it does for an element without a type. Tests compare these lines before and after a set or a clone, so a flipped bool or a swapped texture goes unnoticed. A bool should read "true" or "false", and a texture element should read like a plugin reference. A plugin that is not a `NamedThing` should read "other plugin", in `answers` as well, instead of having a name read from it that it does not have.

`element` switches on what `getType` answers and formats the matching getter. The switch goes from `PARAM_DOUBLE` straight to `PARAM_VECTOR`, so `PARAM_BOOL` has no case. After `PARAM_PLUGIN` comes `default`, so the texture types have none either. For all of these the function returns an empty `Line`, although the element has a type and a value that could be printed.

This matters because of how the lines are used. The setter tests take `element` before a write and compare it with `element` afterwards, and the clone and list tests keep a sample line in a similar way. If both lines are empty, the comparison succeeds whatever the value holds. A setter that wrongly flips a bool, or a clone that loses its texture, passes such a check.

Take a bool element that answers false at index 0 and is then set to true. Today both lines are "", so they are equal. With a `PARAM_BOOL` case they are "false" and "true". I print false as a word on purpose: `answers` leaves zero answers out, but in `element` an omitted false would again look like an element without a type. Now take a `PARAM_TEXTURE_FLOAT` element whose `getPlugin` returns `sphere` and sets the output name to "side". Today it gives "", and with the new case it gives "plugin sphere output side".

For textures I let the six codes share the `PARAM_PLUGIN` case. The parameter type header says that texture codes are read as plugin references, and `isTextureType` names the same six codes. Calling that predicate under `default` would also work, but it would need the type in a variable and would hide a whole group of types in the fallback branch. Explicit cases keep the switch readable as the list of what `element` can format. I do not add the texture type to the text, because a texture should read like any other plugin reference.

Sending textures through `addPlugin` makes one weakness there more pressing. It applies `static_cast<NamedThing*>` to every plugin that is neither null nor the value itself and then reads `name`. If the object is some other `PluginBase`, that is undefined behaviour, and the test may print garbage or crash. The comment at `lamp` and `sphere` currently makes this a duty of the tests. A texture element that used to be skipped could now return a plugin of another class, so the helper should not depend on that duty any more.

A comparison with the addresses of `lamp` and `sphere` would be enough for those two objects, but it would lose the name of any further `NamedThing` that a test constructs. `PluginBase` has virtual functions, so `dynamic_cast` can answer the actual question, which is whether the object has a name. It does require run-time type information in the test build, which is probably on, since it is the compilers' default. If the cast gives null, the line says "other plugin". That cannot be confused with a named plugin, whose piece always starts with "plugin ".

Several things stay as they are. A texture element that returns no plugin and leaves the output pointer untouched still gives an empty line, just as a `PARAM_PLUGIN` element does. A list, an output type and `PARAM_UNKNOWN` still end in `default`. The "self", "no output" and "output" pieces keep their conditions and their order. Because `answers` also uses `addPlugin`, it gains the "other plugin" text too, while a `NamedThing` reads there as before. The comments on `element` and on the two plugins have to follow the new behaviour.

A test should pin down both bool words, one texture code with a named plugin and an output, and a plugin that is not a `NamedThing`. Checks that compare a line with an earlier line of the same unchanged value still hold, because both sides change together. What remains to be checked is whether some table expects "" for a bool or texture element; that is unlikely, since such an entry would check nothing.

@@ -2,8 +2,9 @@
  * Turns what a KelmoPluginParameter answers at one index into a single line of text, so tests can
  * compare values as strings. Line::add appends formatted pieces separated by spaces, and the
  * file-local helpers format matrices, transforms and plugin answers. answers asks every getter at
- * time 0.0 and keeps only the non-zero answers. element formats only the getter that getType
- * names.
+ * time 0.0 and keeps only the non-zero answers. element formats only the getter that fits the type
+ * from getType: a bool is formatted even when it is false, and the texture types are read through
+ * getPlugin, as plugin references are.
  */
 #include "describe.h"
 
@@ -15,8 +16,8 @@
 
 namespace describe {
 
-// Plugins that tests hand to values. Any plugin a value returns other than itself is printed
-// through its name, so it must be one of these NamedThing objects.
+// Plugins that tests hand to values. A NamedThing that a value returns is printed through its name;
+// a plugin of any other class, unless it is the value itself, is printed as "other plugin".
 NamedThing lamp("lamp");
 NamedThing sphere("sphere");
 
@@ -69,7 +70,12 @@
     const char* output = untouched;
     PluginBase* plugin = value.getPlugin(index, 0.0, &output);
     if (plugin == &value) line.add("self");
-    if (plugin != nullptr && plugin != &value) line.add("plugin %s", static_cast<NamedThing*>(plugin)->name);
+    if (plugin != nullptr && plugin != &value) {
+        // Only a NamedThing has a name to read, and a value may refer to a plugin of any class.
+        const NamedThing* named = dynamic_cast<const NamedThing*>(plugin);
+        if (named != nullptr) line.add("plugin %s", named->name);
+        if (named == nullptr) line.add("other plugin");
+    }
     if (output == nullptr) line.add("no output");
     if (output != nullptr && output != untouched) line.add("output %s", output);
 }
@@ -104,8 +110,10 @@
     return line;
 }
 
-// Prints without a label, except for matrix and transform. A string answered as nullptr prints
-// "null", and a type outside the cases leaves the line empty.
+// Prints numbers, bools and strings without a label; matrix, transform and plugin answers read as
+// they do in answers. A bool prints "true" or "false", so that false differs from an element without
+// a type. A string answered as nullptr prints "null". A texture prints the plugin it refers to. A
+// type outside the cases (a list, an output type, PARAM_UNKNOWN) leaves the line empty.
 Line element(KelmoPluginParameter& value, int index) {
     Line line;
     switch (value.getType(index, 0.0)) {
@@ -117,6 +125,9 @@
             break;
         case PARAM_DOUBLE:
             line.add("%g", value.getDouble(index, 0.0));
+            break;
+        case PARAM_BOOL:
+            line.add("%s", value.getBool(index, 0.0) ? "true" : "false");
             break;
         case PARAM_VECTOR: {
             const Vector v = value.getVector(index, 0.0);
@@ -144,7 +155,14 @@
             line.add("%s", text != nullptr ? text : "null");
             break;
         }
+        // The texture types are the ones that isTextureType names.
         case PARAM_PLUGIN:
+        case PARAM_TEXTURE:
+        case PARAM_TEXTURE_FLOAT:
+        case PARAM_TEXTURE_INT:
+        case PARAM_TEXTURE_VECTOR:
+        case PARAM_TEXTURE_MATRIX:
+        case PARAM_TEXTURE_TRANSFORM:
             addPlugin(line, value, index);
             break;
         default:
